When a raster driver gives the units grid back with its first line at the south edge, the export is refused with the message that the format does not keep the size or the place of the grid. Such a raster covers the same cells and can hold the same unit codes, so nothing is lost and the advice to choose another format is wrong. The read-back check should accept a units grid stored from south to north as well as from north to south, while still refusing it when its position or its unit codes differ from what was written.

The place check in `samePlace` reads the six geotransform coefficients of the dataset and compares each of them with `raster.geoTransform()`. That transform is always north-up: its fourth coefficient is the north edge and its sixth is the negative cell height. A dataset whose line 0 lies at the south edge describes the same rectangle of cells with the south edge and a positive cell height. Both of those coefficients differ from the wanted ones, so `samePlace` returns false and `checkUnitsReadBack` throws the error about size or place.

That message is false in this case, because the raster has kept its place and only the order of its lines differs. GDAL's affine transform allows a positive sixth coefficient, and a program that applies the transform draws the grid where it belongs. One caller passes the name of whatever driver it is exporting with, so the check cannot assume that each format presents its lines from the north. I don't know which drivers in a given GDAL build return south-up lines, and that still has to be checked, but the comparison should not depend on it.

Take a raster of 2 columns and 3 rows with cells 10 by 10, its west edge at 100 and its north edge at 130. The wanted transform is 100, 10, 0, 130, 0, -10. A south-up dataset for the same cells reports 100, 10, 0, 100, 0, 10. Today the loop stops at the fourth coefficient, where the difference is 30 against a tolerance of 0.00001, and the export fails before any pixel is compared.

Relaxing the place check alone would not be enough. `changedPixels` takes the unit for dataset line `r` from row `r` of `values`, and `values` holds north-up rows. If `samePlace` merely returned true for both directions, a correct south-up raster would then be refused for changed unit codes, unless its rows happened to be symmetric. The place check therefore has to tell the pixel comparison which way the lines run.

I replace the yes-or-no answer with a `std::optional<LineOrder>` from a function named `linesInPlace`. It holds `NorthUp` or `SouthUp` when the dataset covers the right cells, and is empty when it lies elsewhere or has no geotransform. A separate boolean output would also work, but then a caller could read a direction that means nothing after a failed check. The headers this code includes already use `inline constexpr` variables, so C++17 and `std::optional` are available.

The alternative would be to accept any positive cell height and ignore the corner, or to compare the pixels in both directions and keep the better result. The first would let a shifted grid through. The second would accept a file whose geotransform says one thing and whose pixels say another, which is precisely a grid that appears upside down in a map. The geotransform must decide the direction, and the pixels must then agree with it.

The south-up transform follows from the north-up one: the corner moves down by `rows()` times `cellHeight()`, and the sixth coefficient becomes the positive cell height. In the example that is 130 minus 30, so 100, and 10. The comparison loop moves into `sameTransform`, which serves both directions with the same tolerance of a millionth of the smaller cell side. Its negated `<=` stays, so a NaN coefficient is still a mismatch in either direction. The two transforms cannot both match, since their sixth coefficients lie two cell heights apart.

In `changedPixels` I keep reading the dataset from line 0 onwards and map only the row used to look up `values`. For a south-up dataset this row is `raster.rows() - 1 - r`. In the example, with units 1, 2 in the north row, 3, 4 in the middle and 5, 6 in the south, line 0 reads 5 and 6. The lookup uses row 2, so indexes 4 and 5, which hold 5 and 6. The remaining lines match in the same way, the count of changed pixels is 0 and the export passes.

Now suppose a driver reports the south-up transform but still stores 1 and 2 in line 0. Under the new comparison lines 0 and 2 disagree with their rows and line 1 agrees, so 4 of 6 pixels count as changed. The export is still refused, only with the message about unit codes instead of the one about place, and that message describes the fault better. A raster with a single row passes the lookup with row 0 in both directions.

The size comparison stays in the same condition as the place check, ahead of any pixel read, so the mapped row is always inside the raster. Reading the geotransform before comparing the sizes has no bearing on the result, because a wrong size throws in any case. For a north-up dataset the first comparison uses the same coefficients and tolerance as now, and the lookup row equals `r`. The signature of `checkUnitsReadBack` and the message texts do not change, so callers and translations need nothing new.

Tests should write a small GTiff with a positive sixth coefficient and rows from south to north, and expect no error. The values must differ between the rows, or a missing row mapping would go unnoticed. A second case should keep that transform but leave the rows from north to south, and expect the error about unit codes. A third should shift the south-up corner by one cell and expect the error about size or place.

@@ -2,8 +2,10 @@
  * Reopens a units grid that a GDAL driver has just written and compares it with what was meant to
  * be written, throwing ExportError with a message naming the format at the first check that fails.
  * The checks run in order: the file opens with at least one band, then its size and geotransform
- * match, then every pixel of band 1 matches. samePlace and changedPixels do the second and third
- * checks, and a pixel that reads back as the band's NODATA counts as unit 0.
+ * match, then every pixel of band 1 matches. A driver may give the lines back from the north edge
+ * down or from the south edge up, and both count as the same place: linesInPlace tells which it
+ * is, and changedPixels compares each line with the row that belongs there. A pixel that reads
+ * back as the band's NODATA counts as unit 0.
  */
 #include "exports/units_readback.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "exports/export_error.h"
 #include "exports/gdal_files.h"
@@ -20,14 +23,23 @@
 namespace kalvenor {
 namespace {
 
-// Within a millionth of a cell, which any format that stores the corner and the spacing keeps.
-bool samePlace(const GDALDataset& dataset, const NorthUpGrid& raster) {
-  double read[6];
-  if (const_cast<GDALDataset&>(dataset).GetGeoTransform(read) != CE_None) return false;
-  const std::array<double, 6> wanted = raster.geoTransform();
-  // One tolerance covers all six coefficients, the rotation terms included: cells 25 wide and 50
-  // high give 1e-6 × 25 = 2.5e-5.
-  const double tolerance = 1e-6 * std::min(raster.cellWidth(), raster.cellHeight());
+// Where line 0 of a dataset lies: at the north edge, like row 0 of the raster, or at the south
+// edge.
+enum class LineOrder { NorthUp, SouthUp };
+
+// The raster's geotransform for lines that run from south to north: the corner moves to the south
+// edge and the cell height turns positive. 3 rows 10 high with the north edge at 130 give 100 and
+// 10.
+std::array<double, 6> southUpTransform(const NorthUpGrid& raster) {
+  std::array<double, 6> transform = raster.geoTransform();
+  transform[3] -= raster.rows() * raster.cellHeight();
+  transform[5] = raster.cellHeight();
+  return transform;
+}
+
+// True when each coefficient read lies within the tolerance of the wanted one.
+bool sameTransform(const double (&read)[6], const std::array<double, 6>& wanted,
+                   double tolerance) {
   for (int n = 0; n < 6; ++n) {
     // The negated <= makes a NaN difference count as a mismatch, since every comparison with NaN
     // is false.
@@ -36,8 +48,23 @@
   return true;
 }
 
-// How many pixels come back with another unit than was written.
-long long changedPixels(GDALRasterBand& band, const NorthUpGrid& raster,
+// Which way the dataset's lines run when it covers the raster's cells, and empty when it lies
+// elsewhere. The place must agree within a millionth of a cell, which any format that stores the
+// corner and the spacing keeps.
+std::optional<LineOrder> linesInPlace(const GDALDataset& dataset, const NorthUpGrid& raster) {
+  double read[6];
+  if (const_cast<GDALDataset&>(dataset).GetGeoTransform(read) != CE_None) return std::nullopt;
+  // One tolerance covers all six coefficients, the rotation terms included: cells 25 wide and 50
+  // high give 1e-6 × 25 = 2.5e-5.
+  const double tolerance = 1e-6 * std::min(raster.cellWidth(), raster.cellHeight());
+  if (sameTransform(read, raster.geoTransform(), tolerance)) return LineOrder::NorthUp;
+  if (sameTransform(read, southUpTransform(raster), tolerance)) return LineOrder::SouthUp;
+  return std::nullopt;
+}
+
+// How many pixels come back with another unit than was written, the band's lines running in the
+// given order.
+long long changedPixels(GDALRasterBand& band, const NorthUpGrid& raster, LineOrder order,
                         const std::vector<GByte>& values) {
   // hasNodata stays 0 for a band without NODATA, and then only exact matches count.
   int hasNodata = 0;
@@ -53,10 +80,12 @@
       // columns by 50 rows give 5000.
       return static_cast<long long>(raster.columns()) * raster.rows();
     }
+    // South-up lines count the raster's rows from the other end: with 50 rows, line 0 is row 49.
+    const int northUpRow = order == LineOrder::SouthUp ? raster.rows() - 1 - r : r;
     for (int c = 0; c < raster.columns(); ++c) {
       const double value = row[static_cast<std::size_t>(c)];
       // values holds north-up rows, so with 10 columns, row 2 and column 3 sit at index 23.
-      const GByte unit = values[static_cast<std::size_t>(r) * raster.columns() + c];
+      const GByte unit = values[static_cast<std::size_t>(northUpRow) * raster.columns() + c];
       // Unit 0 matches either a stored 0 or the band's NODATA value.
       const bool same = value == unit || (unit == 0 && hasNodata && value == nodata);
       changed += !same;
@@ -81,14 +110,15 @@
   }
   // The size is checked before any pixel is read, so changedPixels reads a band of exactly the
   // written size.
+  const std::optional<LineOrder> order = linesInPlace(*dataset, raster);
   if (dataset->GetRasterXSize() != raster.columns() || dataset->GetRasterYSize() != raster.rows() ||
-      !samePlace(*dataset, raster)) {
+      !order) {
     throw ExportError(path, fill(translated("{1} does not keep the size or the place of the units "
                                             "grid; write a lossless format such as .tif or .asc"),
                                  {format}));
   }
   // Only band 1 is compared, the band that holds the unit codes.
-  const long long changed = changedPixels(*dataset->GetRasterBand(1), raster, values);
+  const long long changed = changedPixels(*dataset->GetRasterBand(1), raster, *order, values);
   if (changed > 0) {
     // The total is values.size(), every pixel written, giving a message such as "3 of 5000".
     throw ExportError(path, fill(translated("{1} does not keep the unit codes ({2} of {3} pixels "
